The browse buttons in the print record dialog open in the record folder even when the box already names a file elsewhere, so the user has to find that place again. Browsing should start in the named file's folder, with the file selected if it exists.

browse constructs its QFileDialog with folder_ as the directory and ignores target, the name held for the box. That suits an empty box. However, DlgPack.cpp fills both names from saved settings through SetMainFile and SetMeisaiFile, and a name can be a whole path. Swapping one month's file for the next one beside it then means walking back to that folder by hand.

I want the starting folder to come from target first and from folder_ second. Overwriting folder_ after each choice would be shorter, but it would not help with a name that comes from the settings before anything has been browsed, and it would let one box move the starting point of the other. A small helper in the anonymous namespace can work out the folder without touching any state. A relative name has to be resolved against folder_, because callers that keep only names expect the file in the record folders.

Suppose folder_ is C:/data, the box holds D:/jobs/may.csv and that file exists. Today the dialog opens in C:/data with nothing preselected; with the change it opens in D:/jobs with may.csv selected. If may.csv has been deleted but D:/jobs is still there, the dialog opens in D:/jobs without a selection. If D:/jobs is gone too, it opens in C:/data as before. A bare may.csv also leads to C:/data, and is selected if it is there.

An empty name needs its own check in the helper: resolved against C:/data it gives C:/data itself, whose parent would be the wrong place to open. The selection needs no such check, since a folder fails isFile. The filter stays as it is, so a file with an unusual extension is probably not listed, though its name should still be filled in. Cancelling still returns before target is assigned. A test should pin down the starting folder for an empty box, a bare name, a full path and a path whose folder is missing.

@@ -11,6 +11,7 @@
 #include "dlgpack/FormFrame.h"
 #include "platform/FileFilters.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr QSize kPicture(84, 60);
+
+// The folder to browse from for a box that holds name: that of the file it
+// names, or the given folder when the box is empty or that folder is gone.
+QString browseFolder(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return folder;
+    // Example: with folder C:/data, D:/jobs/may.csv gives D:/jobs and may.csv gives C:/data.
+    const QDir own = QFileInfo(QDir(folder), name).absoluteDir();
+    return own.exists() ? own.path() : folder;
+}
 
 // The record number each of a sheet's six cells prints in a mode (0: the
 // page without records), front sheet first.
@@ -240,10 +250,14 @@
 }
 
 void TfrmRecordSetDialog::browse(QLineEdit& edit, QString& target) {
-    // The file dialog opens in folder_ with the record file filter and accepts only an existing
-    // file.
-    QFileDialog dialog(this, QStringLiteral("レコードファイル"), folder_, RecordFilter());
+    // The file dialog opens in the folder of the file the box names, or else in folder_, with the
+    // record file filter and accepts only an existing file.
+    QFileDialog dialog(this, QStringLiteral("レコードファイル"), browseFolder(target, folder_),
+                       RecordFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The file the box names starts out selected, if it is still there.
+    const QFileInfo named(QDir(folder_), target);
+    if (named.isFile()) dialog.selectFile(named.absoluteFilePath());
     // Cancelling leaves both the box and the stored name as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
